`kvpl3 servir` gives up at once when another server still has the database's job record. On a restart the previous server may need a few more seconds to end, so the new one fails and has to be started again by hand. Let the operator set `KVPL3_RELEVO_SEGUNDOS`, a whole number of seconds from 0 to 3600, as the time a starting server keeps trying, on PostgreSQL and on SQLite. Tell the user about the wait, and mention its length if it runs out. Refuse an invalid value clearly. Unset, empty or 0 must behave as today.

The `JobRecord` constructor reserves the record for one server process. On PostgreSQL it calls `takePostgresForThisServer`, which asks for a session-level advisory lock with `pg_try_advisory_lock`. On SQLite it opens the record's file and calls `flock` with `LOCK_EX | LOCK_NB`. Neither form blocks, and each is tried exactly once. If `taken` is false after that, the constructor throws the message that another `kvpl3 servir` already serves this database.

That is right when two servers are started by mistake, because each would keep a queue of its own. It is awkward for a restart. The PostgreSQL lock lasts until the old connection ends, and the file lock lasts until the old process closes the file or ends. A replacement that starts a moment too early fails, although the reservation would be free shortly afterwards. The cause is only the single attempt, since both locks are already released without any help from the new server.

I keep the wait optional and make zero the default. An accidental second server should still be refused immediately, and scripts or tests may depend on that. There is already a lock-wait setting, `KVPL3_ESPERA_SEGUNDOS`, but its default is 30 seconds. Reusing it would make every mistaken second start hang for half a minute, and an operator could not change one wait without the other. A separate variable, `KVPL3_RELEVO_SEGUNDOS`, avoids both problems.

I prefer repeating the non-blocking attempts to switching to blocking ones. A blocking `flock` has no timeout, so bounding it would need a signal or a second thread, and `pg_advisory_lock` would need a server-side timeout set and then restored. One small helper, `takeWithin`, can repeat either attempt with the same deadline, and the two branches differ only in the callable they pass. An attempt every 250 milliseconds costs little and is short enough for a restart.

The deadline comes from `steady_clock`, so a change of the system clock does not stretch or shorten the wait. Each pause is the smaller of 250 milliseconds and the time left, and an attempt follows every pause. The last attempt is therefore made at the end of the wait, not up to one interval before it. With a wait of zero, the helper makes the first attempt and returns its result without sleeping or printing a notice.

Take `KVPL3_RELEVO_SEGUNDOS=20` and a previous server that releases its lock 4.1 seconds after the new server's first attempt. Under the present lines the variable means nothing, and the constructor throws after that first attempt. Under the new lines the first attempt fails, the user is told about the wait, and an attempt at about 4.25 seconds succeeds, so construction continues normally. If the other server never ends, the constructor throws after about 20 seconds, and the message says that the other server did not end in 20 s.

With the variable unset, empty or set to `0`, the same second server is refused after one attempt, with the message text it gets today. The phrase about the elapsed wait is built only when the wait is above zero. A value such as `20s`, `-1` or `3601` throws a `std::runtime_error` in Spanish that names the variable, the accepted range and the value received. That is the exception type this constructor already uses for a refusal. I read the variable first, so a typing mistake is reported before any connection is opened or any file is created.

The number is parsed with `std::from_chars`, and I require it to consume the whole text. That rejects a trailing unit or a decimal part instead of silently taking the digits before it. The upper limit of 3600 seconds catches values probably meant as milliseconds, and it keeps a starting server from waiting almost indefinitely. Whole seconds are precise enough here, so I see no reason to accept fractions.

The SQLite branch needs some care, because opening the file can fail as well as locking it. I put the `open` inside the repeated attempt, but it runs only while `lockFd_` is still negative. One descriptor is therefore reused for all the `flock` calls, and a temporary failure to open gets another chance within the wait. If the reservation is not obtained, the existing `close` before the throw still releases the descriptor. On PostgreSQL, an error from the query ends the wait through its exception, which is right because a broken connection cannot obtain the lock.

The wait also sits in the right place for the jobs themselves. `RunService` calls `failUnfinished` on the record it holds, and that can only happen once the constructor has returned. The new server therefore does not mark jobs as failed while the previous one still holds the reservation. Jobs the old server completes during the wait keep their own result, and the ones it leaves behind are marked afterwards, as they are now.

For the notice I use `store::noticeWait`, which exists to tell the user what a command is waiting for, and `store::secondsText`, which gives the messages their usual form for seconds. I call `noticeWait` once per wait, not once per attempt. I write the notice as a complete sentence, so it should read well whether or not the function adds words of its own, which still has to be checked. It also has to be checked that an interrupt ends the process during this phase, since the constructor can now take noticeably longer.

Tests should hold one `JobRecord` on a temporary SQLite location and build a second one. Without the variable, the second must throw today's exact message. With a wait of a few seconds and the first record destroyed from another thread, the second must be constructed. With a wait of 1 and the first record kept alive, the exception must mention the elapsed second and arrive no sooner than that. A few invalid values should be refused with the variable's name in the text, and in that case no record file should appear.

@@ -4,10 +4,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/web/table_connection.h"
+#include "platform/store/limits.h"
 #include "platform/store/timestamp.h"
 
 namespace kvpl3::web {
@@ -15,6 +23,13 @@
 namespace {
 
 constexpr int64_t kServerLockKey = 0x4B56504C33574542;  // "KVPL3WEB"
+
+// How long a starting server waits for the one before it to end: whole
+// seconds, none when the variable is not set.
+constexpr const char* kHandoverVariable = "KVPL3_RELEVO_SEGUNDOS";
+constexpr int64_t kMaxHandoverSeconds = 3600;
+// The pause between two attempts to take the record.
+constexpr std::chrono::milliseconds kHandoverRetry{250};
 
 std::string tableSql(const std::string& idColumn) {
   return "CREATE TABLE IF NOT EXISTS KVPL3_TRABAJOS_WEB (\n"
@@ -34,6 +49,41 @@
          ");\n";
 }
 
+// The wait the environment sets. Throws std::runtime_error naming the
+// variable when its value is not a whole number of seconds in range.
+std::chrono::seconds handoverWait() {
+  const char* value = std::getenv(kHandoverVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxHandoverSeconds) {
+    throw std::runtime_error(std::string(kHandoverVariable) +
+                             ": se esperaba un número entero de segundos entre 0 y " +
+                             std::to_string(kMaxHandoverSeconds) + ", no \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tries to take the record until it is taken or the wait is over, the last
+// time when it ends; without a wait, tries once. The user is told of the
+// wait when it starts.
+bool takeWithin(std::chrono::seconds wait, const std::function<bool()>& take) {
+  if (take()) return true;
+  if (wait.count() == 0) return false;
+  store::noticeWait("otro kvpl3 servir atiende esta base de datos; esperando hasta " +
+                    store::secondsText(static_cast<double>(wait.count())) + " a que termine");
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kHandoverRetry));
+    if (take()) return true;
+  }
+}
+
 // Takes the record for this process alone, for as long as the connection
 // lives; false when another process holds it. A session-level advisory
 // lock: the server drops it when the connection ends, however.
@@ -47,12 +97,14 @@
 }  // namespace
 
 JobRecord::JobRecord(const std::string& location) {
+  // Read first: a wrong value is told before anything is opened or created.
+  const std::chrono::seconds wait = handoverWait();
   bool taken = false;
   if (isPostgresLocation(location)) {
     where_ = "KVPL3_TRABAJOS_WEB";
     connection_ = connectPostgres(location, Statements::kEachUse);
     connection_->execute(tableSql("BIGSERIAL PRIMARY KEY"), "Creando la tabla KVPL3_TRABAJOS_WEB");
-    taken = takePostgresForThisServer(*connection_);
+    taken = takeWithin(wait, [this] { return takePostgresForThisServer(*connection_); });
   } else {
     where_ = location + "-trabajos.db";
     auto sqlite = std::make_unique<SqliteTableConnection>(where_, sqlite::Access::kCreate,
@@ -65,15 +117,21 @@
     connection_ = std::move(sqlite);
     // A lock on the file of its own kind (flock), which SQLite's own locks
     // do not touch; the system drops it when the process ends, however.
-    lockFd_ = ::open(where_.c_str(), O_RDONLY | O_CLOEXEC);
-    taken = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    taken = takeWithin(wait, [this] {
+      if (lockFd_ < 0) lockFd_ = ::open(where_.c_str(), O_RDONLY | O_CLOEXEC);
+      return lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    });
   }
   // Two servers on one database would each keep a queue of their own and
   // take the store's run lock from each other.
   if (!taken) {
     if (lockFd_ >= 0) ::close(lockFd_);
-    throw std::runtime_error(
-        "otro kvpl3 servir ya atiende esta base de datos; deténgalo antes de empezar otro");
+    const std::string waited =
+        wait.count() > 0
+            ? " y no terminó en " + store::secondsText(static_cast<double>(wait.count()))
+            : std::string();
+    throw std::runtime_error("otro kvpl3 servir ya atiende esta base de datos" + waited +
+                             "; deténgalo antes de empezar otro");
   }
 }
 
